The card game play test spells out how it chooses cards in several places. The faces that do not belong to a pair are listed once where the first card of a turn is picked and again in the losing level. The matching card and the mismatching card are each found by their own hand-written scan inside the long test. If the set of special faces changes, one list can be updated and the other forgotten, and a planned miss would then turn something else. Keep the rule for choosing cards in one place, with the same cards turned as today.

A turn in this test needs two cards. PairCard supplies the first: the first card in m.cards that is face down and whose face is not heart, heart2 or skull. The second card has no such helper. The winning levels scan m->cards for another face-down card with the same FaceName, and the losing level scans the same list for a face-down card with a different one. The second of those scans repeats the three excluded names, so the knowledge of which faces form pairs stands in two places.

The two copies of the face list have to agree for the losing level to mean what its comment says. Suppose a fourth special face is added and only PairCard is changed. The first card of a miss is then still a pair card, but the scan for the second card can land on the new face, and the turn is no longer a plain miss. The loop would probably fail later, on the count of misses or on the lost flag, far from the stale list that causes it. A single predicate, IsPairFace, removes that possibility, because both choices go through it.

The two scans for the second card differ in effect in one condition only, namely whether the face equals the first card's face or not. I therefore prefer one function, SecondCard, that takes the first card and the wanted relation, over two functions that would again repeat the loop. A plain bool would leave true or false at the call, which says little to a reader, so a small enum, Faces, with Same and Different names the relation. At the call sites the turn then reads as a first card and a second card with the same or a different face.

I do not want to go further and fold the clicks and the null checks into a helper that plays a whole turn. A fatal gtest check inside a helper returns from the helper only, so the test would go on with a null card unless the caller also checked for the failure. Leaving ASSERT_NE on b in the test keeps the stop where it is now. The waits after the clicks also differ, as winning and losing levels end differently, so that part is not the same code in the first place.

The order of the choice matters for keeping the test as it is. PairCard returns at its first hit, while both scans run without a break and so keep the last hit. SecondCard keeps that, and its comment says so, because stopping at the first hit would turn other cards in the losing level. It would probably still lose, but there is no reason to change which cards are clicked in a change that is only about structure.

Take five face-down cards with the made-up faces A, heart, B, A, B, at indexes 0 to 4. PairCard gives index 0 under the present code and under the new one. The present same-face scan skips index 0 because it is the first card, and ends on index 3, and SecondCard with Faces::Same gives index 3 too. The present different-face scan passes over both A cards and the heart, takes index 2 and then index 4, and SecondCard with Faces::Different also ends on index 4.

Two conditions are now applied to both searches where each had only one of them. The same-face search also asks IsPairFace, which changes nothing, since the first card comes from PairCard and an equal face is then a pair face as well. The different-face search also excludes the first card itself, which its face already ruled out. SecondCard additionally skips an empty reference, as PairCard does today, whereas the present scans would dereference it. When no card qualifies the result is still null, and the existing ASSERT_NE on b reports it.

The existing checks already pin the result: b must not be null in either kind of turn, and the waits after the clicks need the turn to finish. No new case is needed for a helper that only serves this test. The comment above the fixture names PairCard as the way to pick a card, so it should mention SecondCard too, and the explanation of the three special faces belongs with IsPairFace.

@@ -30,9 +30,10 @@
 
 // Drives the card game through its scenes with clicks and keys, and reads the manager's fields to
 // know when each step is done. The constructor writes a save to the data folder, EnterFromTheHub
-// goes from the map to the game scene, ClickEntry works the menu and PairCard picks the next card
-// to turn. Before the first turn of a level the tests wait on state, often with playtime, within a
-// frame limit, since the cards are dealt, shown and hidden first.
+// goes from the map to the game scene, ClickEntry works the menu, PairCard picks the next card to
+// turn and SecondCard the one to turn after it. Before the first turn of a level the tests wait on
+// state, often with playtime, within a frame limit, since the cards are dealt, shown and hidden
+// first.
 class CardGamePlay : public ScenePlay {
   protected:
     CardGamePlay() {
@@ -73,15 +74,32 @@
                              300));
     }
 
+    // How the second card's face relates to the first one's: a pair or a miss.
+    enum class Faces { Same, Different };
+
+    // The faces heart, heart2 and skull belong to no pair. Both cards of a turn are chosen by this
+    // rule, so a turn is about a pair only.
+    static bool IsPairFace(const std::string& face) {
+        return face != "heart" && face != "heart2" && face != "skull";
+    }
+
     // Gives the first face-down card that belongs to a pair, or null when none is left, which ends
-    // the turning loop of a level. The faces heart, heart2 and skull are passed over, so a turn
-    // started from here is about a pair only.
+    // the turning loop of a level.
     Card* PairCard(CardGameManager& m) {
-        for (auto& r : m.cards) {
-            const std::string f = r ? r->FaceName() : "";
-            if (r && !r->faceUp && f != "heart" && f != "heart2" && f != "skull") return r.get();
-        }
+        for (auto& r : m.cards)
+            if (r && !r->faceUp && IsPairFace(r->FaceName())) return r.get();
         return nullptr;
+    }
+
+    // Gives the last face-down pair card other than `first` whose face is the same or a different
+    // one, as asked, or null when there is none.
+    Card* SecondCard(CardGameManager& m, const Card& first, Faces faces) {
+        Card* second = nullptr;
+        for (auto& r : m.cards)
+            if (r && r.get() != &first && !r->faceUp && IsPairFace(r->FaceName()) &&
+                (r->FaceName() == first.FaceName()) == (faces == Faces::Same))
+                second = r.get();
+        return second;
     }
 
     // Waits until the menu is shown and takes clicks and no transition runs, then clicks once. If
@@ -119,9 +137,7 @@
         SCOPED_TRACE("level " + std::to_string(level));
         ASSERT_TRUE(RunUntil([&] { return m->state == "playing" && m->playtime; }, 1500));
         while (Card* a = PairCard(*m)) {
-            Card* b = nullptr;
-            for (auto& r : m->cards)
-                if (r.get() != a && !r->faceUp && r->FaceName() == a->FaceName()) b = r.get();
+            Card* b = SecondCard(*m, *a, Faces::Same);
             ASSERT_NE(b, nullptr);
             ClickOn(*a);
             ClickOn(*b);
@@ -137,14 +153,8 @@
     for (int miss = 0; miss < 3; ++miss) {
         Card* a = PairCard(*m);
         ASSERT_NE(a, nullptr);
-        Card* b = nullptr;
-        for (auto& r : m->cards) {
-            const std::string f = r->FaceName();
-            // The second card must be a pair card with another face, so that the turn is a plain
-            // miss. With no break, the last such card is taken.
-            if (!r->faceUp && f != a->FaceName() && f != "heart" && f != "heart2" && f != "skull")
-                b = r.get();
-        }
+        // A pair card with another face, so that the turn is a plain miss.
+        Card* b = SecondCard(*m, *a, Faces::Different);
         ASSERT_NE(b, nullptr);
         ClickOn(*a);
         ClickOn(*b);
